The main scene tests barely check what a state change replaces. Only the trainer's character is tested across a new map, and that test compares two raw addresses, which proves little once the old character has been freed. Please cover the rest of the map's life:
- The old map and trash go when Home is entered again, and play restarts on a refilled first step.
- Setting Home twice, or starting to play, keeps the map and the trainer.
- The home land removes both until Home returns.

Also pin that the trainer waits before jumping to the next step. Mistakes here would leave stale objects in the next level.

The character replacement test takes `before` as a raw `const Character*`, enters Home, runs one frame and then expects `after` and `before` to be unequal. The comment beside that check admits that the old pointer may only be compared, because its character has been replaced. So the test holds the address of a freed object and draws its conclusion from that address alone.

That conclusion is weak in a concrete way. `Player::InitCharacter` destroys the old character at once and then creates the new one, so the allocator is free to hand out the same block again. Suppose the old character sits at address A and the new one also lands at A. The present `EXPECT_NE(after, before)` then fails, although the game has done exactly what it should. If the new one lands at B, the check passes, but it says nothing about whether the object at A is gone. Only the later count of characters under the player covers that.

The engine already has the right tool. `engine::Ref` is a weak handle whose `Get()` returns null once its object is destroyed, whatever happens to the memory afterwards. If `before` is a `Ref<Character>`, then in the same example `before.Get()` is null whether the new character is at A or at B. The test passes in both cases, and it fails only if the old character really survives.

Replacing the inequality loses nothing. `after` is asserted to be non-null just above, so a null `before.Get()` already implies that the two are different objects. It also states the stronger fact that the old one has been destroyed. I take a second handle to the item in hand, because the test puts a cube there and then only looks at the new, empty hand. An old cube left behind in the scene would go unnoticed today.

The second gap is the map itself. A new map should also remove the old map and the old trash container, and put play back on the first step. The follow test proves that the trainer reaches z 20 on step 1, but it stops there. A new case starts from that position, parents an object to the trash, enters Home and runs one frame. The frame matters because the map is destroyed at the end of a frame, whereas the trash goes immediately.

The numbers for that case come from the layout in `SetUp`. Before Home is entered, `GetActualStep()` is 1 and step 0 has been cleared. Afterwards the actual step must be 0, step 0 must hold its one monster again, and the trainer must stand at z 0 instead of z 20. I assert the step index of 1 first, since a trainer who never left the first step would make the return to it meaningless.

The camera needs more patience than the trainer. The rig blends when its live camera changes, with a default blend time of 1 s, so one frame after the change the output camera may still be near the old step. I let two seconds pass and then expect its z between -10 and 0. That mirrors the range of 10 to 20 that the follow test uses around z 20, with the camera about 7 m behind the trainer.

The opposite behaviour deserves a case too, because a test that only demands replacement would accept a game that rebuilds far too often. `Game::SetState` does nothing when the state is already current, and the map is meant to last until the next entry into Home or the entry into the home land. So setting Home while at Home, and then Playing, must leave both the map and the character as the same live objects. The handles are asserted to be non-null before they are compared, so two null values cannot count as a match.

The home land is the other point where a map ends. There the player destroys its character and is hidden, so a separate case expects both handles to be null and the player's object to be inactive. It then returns to Home and expects a fresh map on step 0 with a visible trainer. I leave the home land's own contents and camera alone, because they are a separate subject.

The follow test also says nothing about when the jump happens. It clears step 0, waits 4 s and reads the result, so a trainer who leaves as soon as the last monster disappears would pass. `Steps::StepDelay` is 1.5 s, so I split the wait into 1 s and 3 s and expect z 0 after the first part. The total is still 120 frames, which means the existing expectations at the end are read at the same simulated time as before.

I deliberately avoid checking `GetActualStep()` during that first second. `NextStep` is documented as jumping onto the current step, so the index probably advances before the trainer moves, and a check there would pin an internal order instead of visible behaviour. The position is what the player sees. I also check that the map and character survive the step change, since a step is progress within one map.

Several cases now need the same facts about the trainer: one character under the player, parented to the player, active, with the virtual camera mounted on it. I gather these in one fixture helper and call it wherever those facts matter. The parent check of the first view test and the count and camera checks of the replacement test move into it, so none of them is lost. Two small position helpers read the character and the camera afresh on each call, which is safer than keeping a pointer across a map change.

The boot test gets the matching starting values: step 0, one monster on it, the trainer at z 0 and the trash parented to the game. Without them, a failure in the new map case would leave it unclear whether the first map had started correctly. The header comment also has to explain why the handles are used, so that the next person does not go back to raw pointers. The includes name `Ref.h`, `Map.h` and `Steps.h` directly, since the tests now use those types themselves.

I considered going on to the win after the last step, but that brings in menus and saved progress, which have little to do with what a map change replaces. Nothing in the game code has to change for any of this. What still has to be checked by running the suite is the home land case, because it is the one that simulates a frame in that state. Its expectations follow from the documented behaviour of `Game` and `Player`.

@@ -3,13 +3,16 @@
  * the cameras and the trainer's character. Every test starts from the two-step map that SetUp
  * boots, already at home. A test then changes the game's state or clears a step, runs simulated
  * frames so that movement and replacement can happen, and only afterwards reads positions and
- * pointers. The expected coordinates come straight from the layout in SetUp, so changing that
+ * pointers. Whatever a state change may destroy is held in an engine::Ref taken beforehand: it
+ * reads as null once its object is gone, while a raw address may be used again by the replacement.
+ * The expected coordinates come straight from the layout in SetUp, so changing that
  * layout changes the numbers in the camera tests.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraRig.h"
 #include "engine/render/VirtualCamera.h"
@@ -20,7 +23,9 @@
 #include "game/core/Character.h"
 #include "game/core/GameManager.h"
 #include "game/core/LevelNumController.h"
+#include "game/core/Map.h"
 #include "game/core/Player.h"
+#include "game/core/Steps.h"
 #include "game/evolution/EvolutionManager.h"
 #include "CoreSceneFixture.h"
 
@@ -32,6 +37,22 @@
     // monster at z 12, then moves to z 20 with the next monster at z 32, so forward is +z
     // throughout.
     void SetUp() override { Boot({{{0, 0, 0}, {{0, 0, 12}}}, {{0, 0, 20}, {{0, 0, 32}}}}); }
+
+    // World positions, read afresh at each call because a new map brings a new character.
+    engine::Vector3 TrainerPosition() const { return parts.player->character->GetTransform().GetPosition(); }
+    engine::Vector3 CameraPosition() const { return parts.cam->Camera->GetTransform().GetPosition(); }
+
+    // Exactly one character may stand under the player, so that a replaced one is gone and not
+    // merely left beside the new one. It is visible and carries the game's virtual camera.
+    void ExpectOneTrainerWithTheCamera() const
+    {
+        const Character* character = parts.player->character.Get();
+        ASSERT_NE(character, nullptr);
+        EXPECT_TRUE(character->GetGameObject()->IsActiveInHierarchy());
+        EXPECT_EQ(character->GetGameObject()->GetParent(), parts.player->GetGameObject());
+        EXPECT_EQ(parts.player->GetGameObject()->GetComponentsInChildren<Character>().size(), 1u);
+        EXPECT_EQ(parts.cam->nvCamera->GetGameObject()->GetParent(), character->GetGameObject());
+    }
 };
 
 TEST_F(MainSceneTest, BootsIntoHomeWithTheRegistryFilledFromTheBootstrap)
@@ -50,6 +71,11 @@
     EXPECT_EQ(CurrentMap()->GetGameObject()->GetName(), "Map0(Clone)");
     ASSERT_NE(game->trash.Get(), nullptr);
     EXPECT_EQ(game->trash->GetName(), "Trash");
+    EXPECT_EQ(game->trash->GetParent(), game->GetGameObject());
+    // Where every map starts, a later one included.
+    EXPECT_EQ(CurrentMap()->steps->GetActualStep(), 0);
+    EXPECT_EQ(MonstersOf(0).size(), 1u);
+    EXPECT_NEAR(TrainerPosition().z, 0.0f, 1e-3f);
 
     // A new player's one empty slot is saved at start-up.
     const auto saved = nlohmann::json::parse(store->GetString("CAPTURES1"));
@@ -93,7 +119,7 @@
     Frames(2);
     const Character* character = parts.player->character.Get();
     ASSERT_NE(character, nullptr);
-    EXPECT_EQ(character->GetGameObject()->GetParent(), parts.player->GetGameObject());
+    ExpectOneTrainerWithTheCamera();
     const engine::Vector3 trainer = character->GetTransform().GetPosition();
     const engine::Vector3 firstEnemy = MonstersOf(0).front()->GetTransform().GetPosition();
     // The dot product of two unit vectors is the cosine of the angle between them, so 0.99 allows
@@ -116,16 +142,71 @@
 TEST_F(MainSceneTest, TheCameraFollowsTheTrainerOntoTheNextStep)
 {
     game->SetState(GameStates::Playing);
+    const engine::Ref<Map> map = game->map;
+    const engine::Ref<Character> character = parts.player->character;
     ClearStep(0);
-    Seconds(4.0f);
+    // The jump starts 1.5 s after the step is emptied, so after one second nobody has moved.
+    Seconds(1.0f);
+    EXPECT_NEAR(TrainerPosition().z, 0.0f, 1e-3f);
+    EXPECT_LT(CameraPosition().z, TrainerPosition().z);
+    Seconds(3.0f);
+    // A step is progress within one map: neither the map nor the trainer is replaced.
+    ASSERT_NE(map.Get(), nullptr);
+    EXPECT_EQ(CurrentMap(), map.Get());
+    ASSERT_NE(character.Get(), nullptr);
+    EXPECT_EQ(parts.player->character.Get(), character.Get());
     EXPECT_EQ(CurrentMap()->steps->GetActualStep(), 1);
-    const engine::Vector3 trainer = parts.player->character->GetTransform().GetPosition();
+    const engine::Vector3 trainer = TrainerPosition();
     EXPECT_NEAR(trainer.z, 20.0f, 1e-3f);
-    const engine::Vector3 camera = parts.cam->Camera->GetTransform().GetPosition();
+    const engine::Vector3 camera = CameraPosition();
     // From 7 m behind z 0 the camera started near z -7. Keeping that distance behind z 20 puts it
     // near 13, inside the accepted range of 10 to 20.
     EXPECT_GT(camera.z, 10.0f) << "it stood 7 m behind the first step";
     EXPECT_LT(camera.z, trainer.z);
+    ExpectOneTrainerWithTheCamera();
+}
+
+TEST_F(MainSceneTest, TheMapAndTheTrainerStayWhenHomeIsSetAgainAndWhenPlayStarts)
+{
+    const engine::Ref<Map> map = game->map;
+    const engine::Ref<Character> character = parts.player->character;
+    // Home is the current state already, so setting it once more must not build a second map.
+    for (const GameStates state : {GameStates::Home, GameStates::Playing}) {
+        SCOPED_TRACE(state == GameStates::Home ? "Home again" : "Playing");
+        game->SetState(state);
+        Frames(1);
+        ASSERT_NE(map.Get(), nullptr);
+        EXPECT_EQ(CurrentMap(), map.Get());
+        ASSERT_NE(character.Get(), nullptr);
+        EXPECT_EQ(parts.player->character.Get(), character.Get());
+    }
+}
+
+TEST_F(MainSceneTest, ANewMapStartsAgainFromTheFirstStep)
+{
+    game->SetState(GameStates::Playing);
+    ClearStep(0);
+    Seconds(4.0f);
+    // Without having left the first step, the return to it would prove nothing.
+    ASSERT_EQ(CurrentMap()->steps->GetActualStep(), 1);
+    const engine::Ref<Map> oldMap = game->map;
+    const engine::Ref<engine::GameObject> oldTrash = game->trash;
+    const engine::Ref<engine::GameObject> litter = engine.GetScene().CreateGameObject("Litter", game->trash.Get());
+
+    game->SetState(GameStates::Home);
+    Frames(1);  // the old map goes at the end of the frame
+    EXPECT_EQ(oldMap.Get(), nullptr);
+    EXPECT_EQ(oldTrash.Get(), nullptr);
+    EXPECT_EQ(litter.Get(), nullptr) << "level-time objects vanish with the trash";
+    EXPECT_NE(game->trash.Get(), nullptr);
+    ASSERT_NE(CurrentMap(), nullptr);
+    EXPECT_EQ(CurrentMap()->steps->GetActualStep(), 0);
+    EXPECT_EQ(MonstersOf(0).size(), 1u) << "the cleared step is filled again";
+    EXPECT_NEAR(TrainerPosition().z, 0.0f, 1e-3f);
+    // The camera blends over from the old step, so it gets time to arrive behind z 0.
+    Seconds(2.0f);
+    EXPECT_LT(CameraPosition().z, 0.0f);
+    EXPECT_GT(CameraPosition().z, -10.0f);
 }
 
 TEST_F(MainSceneTest, ANewMapReplacesTheCharacterAndEmptiesTheHand)
@@ -133,10 +214,11 @@
     game->SetState(GameStates::Playing);
     parts.player->character->ChangeItem(*cubeTemplate, 1);
     Seconds(0.6f);
-    const Character* before = parts.player->character.Get();
+    const engine::Ref<Character> before = parts.player->character;
     // Without something in the old hand, the empty hand checked after the change would prove
     // nothing.
     ASSERT_NE(before->throwable.Get(), nullptr);
+    const engine::Ref<AThrowable> held = before->throwable;
     // A turned character makes the zero angles expected below meaningful: the new one must not
     // inherit this rotation.
     parts.player->character->GetTransform().SetLocalEulerAngles({10, 30, 0});
@@ -145,15 +227,30 @@
     Frames(1);
     const Character* after = parts.player->character.Get();
     ASSERT_NE(after, nullptr);
-    // From the state change on, the old pointer is only compared and not dereferenced, since its
-    // character has been replaced.
-    EXPECT_NE(after, before);
+    // Null handles show that the old character and its item are destroyed, wherever the new
+    // character lies in memory.
+    EXPECT_EQ(before.Get(), nullptr);
+    EXPECT_EQ(held.Get(), nullptr);
     EXPECT_EQ(after->throwable.Get(), nullptr);
     EXPECT_EQ(after->GetTransform().GetLocalEulerAngles(), engine::Vector3(0, 0, 0));
-    // Exactly one character may remain under the player, so the old one must be gone and not
-    // merely left beside the new one.
-    EXPECT_EQ(parts.player->GetGameObject()->GetComponentsInChildren<Character>().size(), 1u);
-    EXPECT_EQ(parts.cam->nvCamera->GetGameObject()->GetParent(), after->GetGameObject());
+    ExpectOneTrainerWithTheCamera();
+}
+
+TEST_F(MainSceneTest, TheHomeLandTakesTheMapAndTheTrainerAwayUntilHome)
+{
+    const engine::Ref<Map> map = game->map;
+    const engine::Ref<Character> character = parts.player->character;
+    game->SetState(GameStates::HomeLand);
+    Frames(1);
+    EXPECT_EQ(map.Get(), nullptr);
+    EXPECT_EQ(character.Get(), nullptr);
+    EXPECT_FALSE(parts.player->GetGameObject()->IsActiveInHierarchy());
+
+    game->SetState(GameStates::Home);
+    Frames(1);
+    ASSERT_NE(CurrentMap(), nullptr);
+    EXPECT_EQ(CurrentMap()->steps->GetActualStep(), 0);
+    ExpectOneTrainerWithTheCamera();
 }
 
 }  // namespace
